The settings store tests judge a save only in part. The round-trip test never looks at the value of Res and checks just the start of the file. The awkward-name test says the name sits between two other values, but it always writes the name first. No test saves the values read from an old file with bare values, which is what a player's first save after an upgrade does.

Please make these tests check the complete result of a save, with awkward names in any place among the values, with old files saved again, and with repeated saves, including one with no values. Otherwise a lost setting could go unnoticed.

These tests guard the per-user settings. The store promises that any bytes written come back exactly, that each value takes one quoted line in the given order, and that bare values from earlier versions are still read. The tests cover parts of that promise, but where they look at a save they often look at only some of its result. That is the gap I want to close, and it needs changes in the tests alone.

The round-trip test shows the problem most plainly. It writes Name, BotCount, Res and Tank, asserts that four values come back, and then compares Name, BotCount and Tank. Res is counted but never compared. The text check uses rfind with position 0, which is a prefix test, and its expected text ends after the BotCount line. So neither the Res line nor the Tank line is checked as text.

Suppose a fault in the store wrote Res as "9" instead of "1". Under the present lines the map still has four entries, the three compared values are right, and the file still starts with the expected prefix, so the test passes. With a whole-map comparison, the expected entry Res "1" meets Res "9" and the test fails. An exact comparison of the file text fails as well, because the third value line no longer reads Res="1".

The awkward-name test has a subtler weakness. Its comment claims that each name sits between two other values, but the list passed to WriteAll is Name, BotCount, Res, so the name is always the first value under the header. Nothing is written before it, and it is never the last line of the file. Both other places matter: a reader may treat the final line differently, and damage to a value standing earlier in the file cannot show up if no value stands there.

I could correct the comment and leave the order alone, but the comment describes the better test. I prefer to put the name in all three places. A short loop starts from BotCount and Res and inserts Name at position 0, 1 or 2. Position 0 gives the order the test uses today, so no existing coverage goes away, and positions 1 and 2 are new.

Take the "line breaks" name as an example. Today it is saved once, as the first value, and the test expects four line breaks in the file: one for the header and three for the values. In the new form it is saved three times, and every save must again give four line breaks, no carriage return and the same three values. At position 1 the value lines must also start with BotCount=", Name=" and Res=" in that order, which no present check looks at for this test.

The third gap is the upgrade path. The test for bare values reads each old file and compares the whole map, which is good, but it stops there. In use, a game that loads such a file will at some point save it, and then the bare file is replaced by a quoted one. If that step changed a value, for instance by trimming the spaces in "  Ace # 1  ", the player would lose what the reader had just carefully preserved. Saving the values that were read and checking the result covers this for every file in that table.

All of these places need the same checks, so I want one helper for them instead of several partial copies. It takes the scratch folder, a file name and the ordered values. It saves through one store, reads back through a second store on store.Path(), and compares complete maps. The second store is what proves that the values come from the file and not from the first store's memory, so I keep that arrangement and its comment.

The helper also checks the shape of the file: no carriage return, one line break for the header plus one for each value, the exact header line, and then each value line in order. For a value line I check only that it starts with the name, an equals sign and a quote, and that it ends with a quote. I don't want to compare the escaped text of awkward values, because which escape stands for which byte is the store's own business, and the read-back already proves that the escapes work. For the plain values of the round-trip test the full text is predictable, so there I do compare the whole file.

A few details need care. std::count returns a signed type and values.size() is unsigned, so I cast the count before comparing the two. The line-break count has to be a fatal assertion, because the loop after it reads one line per value and relies on the lines being there. The prefix check is fatal for a similar reason: line.back() needs a line that is not empty. A fatal assertion leaves only the helper, so the remaining saves of a table still run.

Failures of one check inside a shared helper all report the same source line, which could make them harder to place. The table loops already set SCOPED_TRACE with the case name. I add a trace for the position of the name and one for the value whose line is being checked, so a message still points to one save and one value. The helper also builds its expected map from the list, so the names in a list must differ, and I say so in its comment.

The replacement test can be sharpened with the same tools. At present one store writes twice and reads its own result. I keep that check as a whole-map comparison and follow it with a save through another store that writes Tank and Res. The first store must then return exactly those two values, because the interface says that ReadAll reads every value afresh. A store that remembered its own last write would still return Name "Second" and fail here.

That test is also the natural place for a save with no values. I expect the header alone in the file and an empty map from both stores. This rests on the header being written even when no value follows, which is probably how the writer works, since the header comes before the values in every other save. The listing of the folder at the end should also name settings.ini instead of only counting one entry, because a count of one would also be met by a leftover temporary file with the real file gone.

The helper needs the standard headers for string streams, pairs and vectors. I considered a gtest fixture to hold the folder and the store, but the table tests make a new ScratchFolder for each case, so a fixture would fit them badly, and a free function that takes the folder suits every place. Each check that exists today is either kept or contained in a stricter one, and what the tests pin down afterwards is the whole result of a save.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/scratch_folder.h"
@@ -26,6 +29,39 @@
 // file's header.
 constexpr const char* kSection = "Software\\Quelm-Software\\Vantorix";
 
+// Values in the order WriteAll takes them, and as ReadAll returns them.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+using ValueMap = std::map<std::string, std::string>;
+
+// Saves `values`, whose names must all differ, to `file` in `folder` and checks the whole outcome:
+// a fresh store reads back those values and no others, and the file is the header followed by one
+// quoted line per value in the order given.
+void SaveAndCheck(const ScratchFolder& folder, const std::string& file, const ValueList& values) {
+  IniSettingsStore store(folder / file, kSection);
+  store.WriteAll(values);
+  // A fresh store on the same path proves the values come back from the file, not from the first
+  // store's memory.
+  EXPECT_EQ(IniSettingsStore(store.Path(), kSection).ReadAll(),
+            ValueMap(values.begin(), values.end()));
+
+  const std::string text = folder.Read(file);
+  // One line break for the header and one for each value, so line breaks in a value must be
+  // written in some other form, and no carriage return may reach the file.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+  ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), values.size() + 1);
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, std::string("[") + kSection + "]");
+  for (const auto& entry : values) {
+    SCOPED_TRACE(entry.first);
+    std::getline(lines, line);
+    // Only the quotes are checked here; how a value is escaped between them is up to the store.
+    ASSERT_EQ(line.rfind(entry.first + "=\"", 0), 0u);
+    EXPECT_EQ(line.back(), '"');
+  }
+}
+
 TEST(IniSettingsStore, MissingFileReadsAsNoValues) {
   ScratchFolder folder;
   // Neither the file nor its folder exists; reading gives an empty map, not an error.
@@ -37,18 +73,13 @@
   ScratchFolder folder;
   // The test never makes these nested folders itself, yet expects the file to read back from this
   // path after WriteAll.
-  IniSettingsStore store(folder / "cfg/Vantorix/settings.ini", kSection);
-  store.WriteAll({{"Name", ""}, {"BotCount", "4"}, {"Res", "1"}, {"Tank", "-1"}});
-  // A fresh store on the same path proves the values come back from the file, not from the first
-  // store's memory.
-  const auto values = IniSettingsStore(store.Path(), kSection).ReadAll();
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values.at("Name"), "");
-  EXPECT_EQ(values.at("BotCount"), "4");
-  EXPECT_EQ(values.at("Tank"), "-1");
-  // rfind with position 0 is a prefix test: the file opens with the header, then the values in the
-  // order passed, each quoted, the empty one as "".
-  EXPECT_EQ(folder.Read("cfg/Vantorix/settings.ini").rfind("[Software\\Quelm-Software\\Vantorix]\nName=\"\"\nBotCount=\"4\"\n", 0), 0u);
+  SaveAndCheck(folder, "cfg/Vantorix/settings.ini",
+               {{"Name", ""}, {"BotCount", "4"}, {"Res", "1"}, {"Tank", "-1"}});
+  // The whole file: the header, then the values in the order passed, each quoted, the empty one
+  // as "".
+  EXPECT_EQ(folder.Read("cfg/Vantorix/settings.ini"),
+            "[Software\\Quelm-Software\\Vantorix]\n"
+            "Name=\"\"\nBotCount=\"4\"\nRes=\"1\"\nTank=\"-1\"\n");
 }
 
 TEST(IniSettingsStore, OnlyItsOwnSectionCounts) {
@@ -89,22 +120,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
-    IniSettingsStore store(folder / "settings.ini", kSection);
-    // Each name sits between two other values, so a name spilling past its own line would change
-    // BotCount or Res.
-    store.WriteAll({{"Name", c.name}, {"BotCount", "7"}, {"Res", "0"}});
-    const auto values = IniSettingsStore(store.Path(), kSection).ReadAll();
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values.at("Name"), c.name);
-    // Nothing in the name may leak into the values around it.
-    EXPECT_EQ(values.at("BotCount"), "7");
-    EXPECT_EQ(values.at("Res"), "0");
-    // One line per value: a name never breaks the file.
-    const std::string text = folder.Read("settings.ini");
-    // Four line breaks are the header plus three value lines, so line breaks in a name must be
-    // written in some other form, and no carriage return may reach the file.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+    // The name goes before, between and after the two other values. Nothing in it may leak into
+    // them: a name spilling past its own line would change BotCount or Res.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("name at position " + std::to_string(position));
+      ValueList values = {{"BotCount", "7"}, {"Res", "0"}};
+      values.emplace(values.begin() + position, "Name", c.name);
+      SaveAndCheck(folder, "settings.ini", values);
+    }
   }
 }
 
@@ -146,7 +169,11 @@
     const std::string path = folder.Write("settings.ini", c.file);
     // The whole map is compared, so an extra entry, such as one read from a comment line, fails
     // the case.
-    EXPECT_EQ(IniSettingsStore(path, kSection).ReadAll(), c.expected);
+    const ValueMap values = IniSettingsStore(path, kSection).ReadAll();
+    EXPECT_EQ(values, c.expected);
+    // The first save after an upgrade: what was read from the old file is written back over it,
+    // now quoted, and no value changes on the way.
+    SaveAndCheck(folder, "settings.ini", ValueList(values.begin(), values.end()));
   }
 }
 
@@ -157,12 +184,17 @@
   // The second write leaves out Tank and Tank is gone afterwards: the file is replaced, not
   // merged.
   store.WriteAll({{"Name", "Second"}});
-  const auto values = store.ReadAll();
-  EXPECT_EQ(values.size(), 1u);
-  EXPECT_EQ(values.at("Name"), "Second");
+  EXPECT_EQ(store.ReadAll(), (ValueMap{{"Name", "Second"}}));
+  // A save through another store counts as well: `store` reads the file afresh, and the Name it
+  // wrote itself does not come back.
+  SaveAndCheck(folder, "settings.ini", {{"Tank", "5"}, {"Res", "1"}});
+  EXPECT_EQ(store.ReadAll(), (ValueMap{{"Tank", "5"}, {"Res", "1"}}));
+  // With no values to save, the header alone replaces what was there.
+  SaveAndCheck(folder, "settings.ini", {});
+  EXPECT_TRUE(store.ReadAll().empty());
   // Exactly one entry remains in the folder, settings.ini itself, so no temporary file is left
-  // beside it.
-  EXPECT_EQ(ListFolder(folder.Path(), "").size(), 1u);
+  // beside it by any of the saves.
+  EXPECT_EQ(ListFolder(folder.Path(), ""), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(IniSettingsStore, DefaultPathFollowsXdgConfigHome) {
